In the run pattern tables, the step that sets the scene for a case is written inside each script. `lost;` and `answer RF_OUT2 0x8003;` are therefore repeated from script to script, and the setting under test is buried behind them. Some of the longer strings even break in the middle of a call. I want a row to state its preparation once, apart from the scripts it applies to, so that the tables show which settings behave alike under the same condition. Every script must still be checked against the same pattern as today, and a failure must still show the preparation.

A row of these tables has two strings today: the expected `pattern`, and `scripts`, which `RunPatterns` splits on "|". Each piece runs on its own `SettingsBench`, with `before` in front of it. The only place for a condition that belongs to some rows and not to the whole table is therefore the script itself. Because the split gives every script a fresh bench, the condition has to be written again in each one.

The cost shows most in the refusal and lost-link rows of the frequency sweep table. The "C" row for a lost link says `lost;` seven times for seven scripts, and the "CR" row says it once more. The refusal rows contain fourteen `answer ... 0x8003;` steps, four of them the same `answer RF_OUT2 0x8003;` within the "CPP" row. A reader who wants to know which power settings stay stopped after a refusal has to filter that text out first.

The repetition also makes the strings so long that they break in awkward places. `P.cw` stands at the end of one source line and its argument `1` at the start of the next, and `SetModulationEnabled` is separated from its `1` in the same way. Searching the file for the whole call misses those cases. A shorter script string mostly removes the need to break at all, and where a break is still needed it can fall between two scripts.

My solution is a third member of `Pattern`, called `given`, which holds the preparation for every script of the row. It has a default, so rows without a preparation keep their two strings and need no change. I put it last for that reason. Placing it between `pattern` and `scripts` would follow the order of execution more closely, but it would force an extra value into every row of every table, including those with nothing to prepare.

The existing `before` parameter could do part of this job: a separate `RunPatterns` call with "sweep; lost;" would cover the lost link. It does not suit the refusals, though. They depend on nine different packets in that one table, so I would need a call for each packet, and the table that compares them would fall apart. `before` remains what a whole table starts from, and `given` is what one row adds to it.

I also considered turning `scripts` into a list of separate strings, which would remove the split on "|". That would touch every row and still leave `lost;` in front of each element. It solves a different problem, so the separator stays as it is.

In the loop, `given` is inserted at the front of `script` as soon as the piece has been read. `std::getline` replaces the contents of `script` on each pass, so the preparation does not accumulate from one script to the next. The insertion comes before `SCOPED_TRACE`, because the trace has to name the whole scenario: a failure that says only `SetFreqMode 2` would not tell the plain case from the refused one or the lost one. The call `bench.Do(before + script)` needs no change.

Take the second script of the lost-link row. Today the piece is " lost; SetFreqMode 2 ", and the bench runs "sweep; lost; SetFreqMode 2 " and expects "C". With `given` set to "lost;", the piece is " SetFreqMode 2 ", and after the insertion the bench runs "sweep;lost; SetFreqMode 2 ". The steps and their order are the same, and so is the expectation "C". Only the blank after "sweep;" is gone.

That blank does not matter. The first script of a row has no leading space even now: the first entry of the old-firmware table, `P.cw 1`, already runs as "sweep;P.cw 1 ". What does matter is the semicolon at the end of `given`. Without it the last word of the preparation would run into the first call of the script. `before` already follows the same convention in "sweep;", so I keep it and let the examples in the comments show the semicolon.

For a refusal, take `answer RF_OUT2 0x8003; SetAtten 1`, which has to leave "CPP". In the new form the row carries `answer RF_OUT2 0x8003;` as `given`, and `SetAtten 1` is one of four scripts beside it. `P.cw 1` meets the same refusal but expects "CPPR", so it gets its own row. That difference between `P.cw` and `P.start` is exactly what the table should make easy to see, and at present it is spread over two long strings.

Not all preparation is a fault of the instrument. `SetModulationEnabled 1; forget;` precedes two scripts, and `SetFreqSpacing 1; forget;`, `SetTrigSource 2; forget;` and `bare INTERVAL 0;` precede one each. I move these as well, even where nothing is repeated, so that there is one rule for where preparation stands. Two scripts look similar but stay whole: `SetModulationSource 1; SetModulationEnabled 1`, and `SetFreqSpacing 1; F.start 1e9` on a lost link. There is no `forget` between their calls, so the expected pattern covers both calls and neither of them is mere preparation.

Regrouping splits some rows and changes the order in which a few scripts run. This can't affect a result, since each script constructs its own `SettingsBench` inside the loop. The comment about the link being gone currently hangs behind the `SetPwrMode 3` row as if it continued the remark about the list sizes. I put both remarks on lines of their own above the rows they describe.

No new test is called for, because the tables are the tests and `RunPatterns` is only their driver. The thing to verify is that the pairs of script and pattern are the same set before and after: fourteen refusals and eight lost-link scripts in the kNew frequency sweep, two lost-link scripts for kOld, and two of each in the power list table. I go through them pair by pair, because a script dropped while regrouping would fail nothing and simply stop being checked.

@@ -13,16 +13,18 @@
 // Every script of a Pattern must leave exactly `pattern`.
 struct Pattern {
   const char* pattern;
-  const char* scripts;  ///< separated by "|"
+  const char* scripts;     ///< separated by "|"
+  std::string given = {};  ///< what every script of the row starts from: "lost;" or "SetFreqSpacing 1; forget;"
 };
 
 // Each script gets a new SettingsBench, so no run state or log carries over from the last.
-// `before` is prefixed, as in "sweep;" + " F.cw 1e9".
+// `before` of the table and `given` of the row are prefixed, as in "sweep;" + "lost;" + " F.cw 1e9".
 void RunPatterns(Firmware firmware, const char* before, std::initializer_list<Pattern> patterns) {
   for (const Pattern& p : patterns) {
     std::istringstream scripts(p.scripts);
     // Splitting on '|' leaves each script with the spaces around it.
     for (std::string script; std::getline(scripts, script, '|');) {
+      script.insert(0, p.given);
       SCOPED_TRACE(script);
       SettingsBench bench(firmware);
       bench.Do(before + script);
@@ -49,36 +51,40 @@
            "F.start 1e9 | F.stop 1e9 | F.center 1e9 | F.span 1e9 | F.points 5 | F.step 1e9 | SetFreqMode 2 "
            "|SetFreqSpacing 1 | P.cw 1 | P.start 1 | SetPwrMode 1 | SetPwrMode 2 | SetAtten 1 | SetAttStrategy 2 "
            "|SetOutputEnabled 1 | SetOutputEnabled 0 | HW_SetDwell 1 | SetSyncGenPeriod 1 | SetSyncGenWidth 1 "
-           "|SetExtRefGenState 1 | SetExtRefGenFrequency 1 | SetPhaseAdjust 1 | bare INTERVAL 0; SetDwell 1"},
+           "|SetExtRefGenState 1 | SetExtRefGenFrequency 1 | SetPhaseAdjust 1"},
+          {"CPR", "SetDwell 1", "bare INTERVAL 0;"},
           {"CPPR", "SetSyncInterval 1 | SetSyncOpolarity 1 | SetSyncOutputEnabled 1 | SetSyncOutputDuration 1"},
           {"CPPPP", ":LIST:MODE MAN"},  // two records of two exchanges
-          {"CPPPPR", "SetFreqSpacing 1; forget; F.start 1e9"},
+          {"CPPPPR", "F.start 1e9", "SetFreqSpacing 1; forget;"},
           // Started twice.
           {"CPRR",
-           "SetDwell 1 | SetModulationEnabled 1 | SetModulationEnabled 0 |SetModulationSource 1; SetModulationEnabled "
-           "1 | SetModulationEnabled 1; forget; SetModulationSource 1 |SetModulationEnabled 1; forget; "
-           "SetPulseGeneratorWidth 1 3"},
+           "SetDwell 1 | SetModulationEnabled 1 | SetModulationEnabled 0 "
+           "| SetModulationSource 1; SetModulationEnabled 1"},
+          {"CPRR", "SetModulationSource 1 | SetPulseGeneratorWidth 1 3", "SetModulationEnabled 1; forget;"},
           {"CPPPPPPPPRR", "SetPowControl 1"},
           // Stopped for good.
           {"CPP",
            "SetTrigSource 1 | SetSyncSourceDetection 1 | SetListMode 1 | SetSingleStepEnabled 1 | SetInitContinuous 1"},
-          {"PRP1", "SetTrigSource 2; forget; SendSoftwareTrigger"},
+          {"PRP1", "SendSoftwareTrigger", "SetTrigSource 2; forget;"},
           // Refused.
-          {"CPPR",
-           "answer FREQUENCY 0x8003; F.start 1e9 | answer FREQUENCY 0x8003; SetFreqMode 2 |answer RF_OUT2 0x8003; P.cw "
-           "1 | answer INTERVAL 0x8003; SetDwell 1"},
-          {"CPP",
-           "answer RF_OUT2 0x8003; P.start 1 | answer RF_OUT2 0x8003; SetPwrMode 1 |answer RF_OUT2 0x8003; SetAtten 1 "
-           "| answer RF_OUT2 0x8003; SetOutputEnabled 1 |answer MODULATION 0x8003; SetModulationEnabled 1 | answer "
-           "GEN_SYNC 0x8003; SetSyncGenPeriod 1 |answer EXT_REF_GEN 0x8003; SetExtRefGenState 1 | answer PHASE 0x8003; "
-           "SetPhaseAdjust 1"},
-          {"CPPP", "answer SYNC_OUT 0x8003; SetSyncInterval 1 | answer SYNC_IN 0x8003; SetPowControl 1"},
-          {"C", "SetPwrMode 3"},  // the sizes of the lists differ
-                                  // The link is gone.
+          {"CPPR", "F.start 1e9 | SetFreqMode 2", "answer FREQUENCY 0x8003;"},
+          {"CPPR", "P.cw 1", "answer RF_OUT2 0x8003;"},
+          {"CPPR", "SetDwell 1", "answer INTERVAL 0x8003;"},
+          {"CPP", "P.start 1 | SetPwrMode 1 | SetAtten 1 | SetOutputEnabled 1", "answer RF_OUT2 0x8003;"},
+          {"CPP", "SetModulationEnabled 1", "answer MODULATION 0x8003;"},
+          {"CPP", "SetSyncGenPeriod 1", "answer GEN_SYNC 0x8003;"},
+          {"CPP", "SetExtRefGenState 1", "answer EXT_REF_GEN 0x8003;"},
+          {"CPP", "SetPhaseAdjust 1", "answer PHASE 0x8003;"},
+          {"CPPP", "SetSyncInterval 1", "answer SYNC_OUT 0x8003;"},
+          {"CPPP", "SetPowControl 1", "answer SYNC_IN 0x8003;"},
+          // The sizes of the lists differ.
+          {"C", "SetPwrMode 3"},
+          // The link is gone.
           {"C",
-           "lost; F.start 1e9 | lost; SetFreqMode 2 | lost; SetDwell 1 | lost; SetFreqSpacing 1; F.start 1e9 |lost; "
-           "SetModulationEnabled 1 | lost; SetSyncInterval 1 | lost; SetPhaseAdjust 1"},
-          {"CR", "lost; P.cw 1"},
+           "F.start 1e9 | SetFreqMode 2 | SetDwell 1 | SetFreqSpacing 1; F.start 1e9 | SetModulationEnabled 1 "
+           "| SetSyncInterval 1 | SetPhaseAdjust 1",
+           "lost;"},
+          {"CR", "P.cw 1", "lost;"},
       });
 }
 
@@ -88,7 +94,7 @@
               {
                   {"CPRR", "P.cw 1 | P.start 1 | SetPwrMode 1 | SetAttStrategy 2 | SetOutputEnabled 0"},
                   {"CPR", "SetFreqMode 2"},
-                  {"C", "lost; P.start 1 | lost; SetFreqMode 2"},
+                  {"C", "P.start 1 | SetFreqMode 2", "lost;"},
               });
 }
 
@@ -101,8 +107,9 @@
                   {"CR", "SetPwrList"},
                   {"CPRR", "P.cw 1 | SetPwrMode 3 | SetOutputEnabled 1"},
                   {"CP", "SetPwrMode 1"},  // nothing sweeps any more
-                  {"CPPR", "answer FREQUENCY 0x8003; F.cw 1e9 | answer RF_OUT_LIST2 0x8003; SetPwrList 1 2"},
-                  {"C", "lost; F.cw 1e9 | lost; SetPwrList 1 2"},
+                  {"CPPR", "F.cw 1e9", "answer FREQUENCY 0x8003;"},
+                  {"CPPR", "SetPwrList 1 2", "answer RF_OUT_LIST2 0x8003;"},
+                  {"C", "F.cw 1e9 | SetPwrList 1 2", "lost;"},
               });
 }
 
